The fade tests leave parts of the request protocol unchecked. Every frame they play lasts 0.1 s, so nothing shows that the time to black follows the frame time. These cases are also untested: a transition requested while the screen brightens again, a requester that unsubscribes itself before or at black and later asks again, a one-time event that arrives during another fade, and a refused door that is entered a second time. Please cover them, and check that no accepted handler is left behind after black or a stopped level. Existing checks must stay.

The protocol around the fade has two sides. The overlay moves its alpha and raises TransitionEvent at black, and a requester subscribes for one call and must be forgotten afterwards. The present tests are firm on the first side, but they see the second side mostly through one question, whether a Requester is still subscribed. The cases worth adding are those in which a requester does something other than ask once and wait.

The first gap is timing. The transition test plays frames of 0.1 at speed 2.0, so alpha moves by 0.2 per frame and the handler runs in frame 6. That is one combination of speed and frame time. A fade that ignored its frame time and used a fixed step of 0.1 would still pass that check. Only a second frame length can tell the two apart.

For the timing test I choose steps that binary floating point represents exactly. Speed 2.0 with a frame time of 0.25 gives steps of 0.5, so alpha is 0.5, then exactly 1.0, and goes past black in frame 3. Speed 0.5 with the same frame time gives steps of 0.125, which reach 1.0 in frame 8 and pass it in frame 9. The existing comment says that alpha 1.0 exactly is not yet past black, so both counts follow from the same rule that gives 6 today.

I also want two pairs that share a step. Speed 1.0 at 0.25 and speed 2.0 at 0.125 both move alpha by 0.25 and must both take 5 frames. Together with the other two pairs, this pins the product of speed and frame time, which neither factor alone would do. Decimal steps such as 0.05 are a poor choice for exact counts, because rounding can move black by a frame.

These waits need a helper. The loop in the transition test already has the right shape: it plays frames until the requester has run, with a limit of 100. I move that loop into the fixture with the frame time as a parameter and compare against the requester's count at entry, so that it also works for a requester that has run before. The transition test then expects 6 from the helper, and the condition and the limit are the ones it has now.

The way back needs a similar wait, which ends when Game().fading is cleared. I prefer it to another fixed number of frames, because a refused request changes the running fade's speed and a guessed count then has to be worked out again by hand. The helper itself expects that fading has ended, so reaching the limit is a failure and does not pass silently into the next request.

A transition asked for while the screen brightens is a separate case from one asked for while it darkens. The event has already been raised by then, so a handler accepted by mistake would wait for a black that this fade no longer reaches, and some later fade would call it. The test asks straight after the first requester has run, expects a refusal and no subscription, and plays the fade out. A third requester's transition then goes to black, and the refused one must still have zero calls.

Next comes the requester that unsubscribes itself. The protocol lets a handler do this inside its own call, and the fade then unsubscribes the same key once more. EventHandler only marks an entry as removed, and subscribing the same key again makes that entry active. So the interesting part is the second request from the same object: it has to be subscribed again and run once more, which gives two calls and two events in total.

A requester can also leave before black. In that case the fade must carry on, because the screen still has to darken and return, but the object must not be called. I expect one transition event and no calls. Counting events separately from calls is what makes this test meaningful, since a fade that never reached black would also leave the call count at zero.

For one-time events, the present test calls TransitionOrCut where no overlay has started, and the handler runs inside the call. With an overlay there are two more outcomes. When the fade is idle, the handler has to wait. When a fade is running, the request is refused and the handler runs at once. I put both into one test, because the fade started by the first call is exactly the running fade that the second call needs.

With numbers, the first call uses speed 2.0 and one frame of 0.1 brings alpha to 0.2. The second call uses speed 1.0, so its requester has one call immediately, no event has been raised, and the first requester still has none. The running fade takes speed 1.0 from the refused request. At the end each requester has exactly one call, and there has been one event, not two.

FadeInOutBehaviour::AcceptedHandlers() is public and holds the handlers that were accepted and have not run yet. Checking it is stricter than asking about one key, because it also catches a stale key that belongs to somebody else. I expect it to be empty after black, after a stopped level and after a request without a fade, and to hold one entry while the first of two competing requesters waits. The list is global like the transitions counter, so the fixture's SetUp clears it too. Otherwise a test elsewhere that leaves an entry could probably break these checks.

On the door side, a refusal must not use the door up. The new test starts a transition for another reason, walks into the door, waits until the fade is idle and checks that no level was requested. It then enters again and expects the door's own fade and the level Exterior. I am assuming that the trigger keeps no memory of the refused attempt. This agrees with the rule that a refused requester changes no state and may ask again, and with the trigger's declared members, none of which could record it.

The wait for the door's level, at most 25 frames of 0.1, is now needed by two tests, so it becomes a helper of the door fixture with its explanation of the limit. In the existing door test I also expect exactly one transition event once the level has been requested, which ties the request to a single black. The conditions on the pending level and its name remain as they are. The header comment gets a few lines, so that it describes the requester cases as well.

@@ -4,7 +4,8 @@
  * subscribe through RequestTransition() and count their calls, while a free function counts the
  * events themselves, so a missed event can be told from a missed handler. The door tests add a
  * LevelChangeTrigger on top and check that its level is requested only at the black of its own
- * fade.
+ * fade. The requester tests cover what a caller may do besides asking once and waiting: leave
+ * early, ask again, ask at the wrong time, or cut when it cannot wait.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 struct Requester
 {
     void OnTransition(const TransitionEvent&) { ++ran; }
+    // The protocol also lets a handler take itself off inside its own call.
+    void OnTransitionAndLeave(const TransitionEvent&)
+    {
+        ++ran;
+        EventHandler<TransitionEvent>::Instance().Unsubscribe(&Requester::OnTransitionAndLeave, this);
+    }
     int ran = 0;
 };
 void CountTransition(const TransitionEvent&)
@@ -46,6 +53,8 @@
         fade = AddScript<FadeInOutBehaviour>(overlay);
         // The counter is global and would otherwise carry over from the test before.
         transitions = 0;
+        // So is the list of accepted handlers, which the tests below expect to start empty.
+        FadeInOutBehaviour::DropAcceptedHandlers();
         EventHandler<TransitionEvent>::Instance().Subscribe(&CountTransition);
     }
     void TearDown() override
@@ -57,6 +66,30 @@
     }
     float Alpha() const { return overlay->GetComponent<UIRenderer>()->m_alpha; }
 
+    // Ends a wait for something that never comes.
+    static constexpr int FrameLimit = 100;
+
+    // Plays frames until the requester is called once more and returns how many it took.
+    int FramesUntilRun(const Requester& r, double dt = 0.1)
+    {
+        const int before = r.ran;
+        int frames = 0;
+        while (r.ran == before && frames < FrameLimit)
+        {
+            Frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Plays the running fade to its end, whatever speed it has by now.
+    void PlayUntilIdle(double dt = 0.1)
+    {
+        for (int i = 0; i < FrameLimit && Game().fading; ++i)
+            Frame(dt);
+        EXPECT_FALSE(Game().fading) << "the fade never ended";
+    }
+
     Entity* overlay = nullptr;
     FadeInOutBehaviour* fade = nullptr;
 };
@@ -71,18 +104,13 @@
     EXPECT_TRUE(Game().fading);
     EXPECT_FLOAT_EQ(fade->fadeSpeed, 2.0f); // a speed: 0.5 s to black
 
-    int frames = 0;
-    while (r.ran == 0 && frames < 100)
-    {
-        Frame(0.1);
-        ++frames;
-    }
     // 0.2 per frame: alpha 1.0 exactly after five frames is not yet past black.
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(FramesUntilRun(r), 6);
     EXPECT_EQ(transitions, 1);
     // Six steps of 0.2 add up to 1.2, so alpha has been clamped.
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(Subscribed(&Requester::OnTransition, &r)) << "a one-shot handler";
+    EXPECT_TRUE(FadeInOutBehaviour::AcceptedHandlers().empty());
     EXPECT_TRUE(Game().fading);
     for (int i = 0; i < 6; ++i)
         Frame(0.1);
@@ -118,6 +146,7 @@
     Frame(0.1);
     EXPECT_FALSE(FadeInOutBehaviour::RequestTransition(0.5f, &Requester::OnTransition, &late));
     EXPECT_FALSE(Subscribed(&Requester::OnTransition, &late));
+    EXPECT_EQ(FadeInOutBehaviour::AcceptedHandlers().size(), 1u) << "only the first requester waits";
     EXPECT_FLOAT_EQ(fade->fadeSpeed, 0.5f) << "the running fade takes the refused request's speed";
     // The first frame reached 0.2. At 0.05 a frame black takes about 17 more and the way back
     // about 21, so 40 frames cover the whole transition.
@@ -146,6 +175,7 @@
     StopLevel(); // the level goes (return to the main menu from the pause menu)
     EXPECT_FALSE(Game().fading);
     EXPECT_FALSE(Subscribed(&Requester::OnTransition, &r));
+    EXPECT_TRUE(FadeInOutBehaviour::AcceptedHandlers().empty());
     // Raises the event by hand: no fade is left to do it, and a handler still subscribed would run
     // here.
     EventHandler<TransitionEvent>::Instance().Dispatch();
@@ -159,9 +189,105 @@
     EXPECT_FALSE(FadeInOutBehaviour::Request(2, 2.0f));
     EXPECT_FALSE(FadeInOutBehaviour::RequestTransition(2.0f, &Requester::OnTransition, &r));
     EXPECT_FALSE(Subscribed(&Requester::OnTransition, &r));
+    EXPECT_TRUE(FadeInOutBehaviour::AcceptedHandlers().empty());
     // With no overlay to wait for, the handler runs inside the call, before any frame.
     FadeInOutBehaviour::TransitionOrCut(2.0f, &Requester::OnTransition, &r);
     EXPECT_EQ(r.ran, 1);
+}
+
+TEST_F(FadeTest, TheFramesToBlackFollowTheSpeedAndTheFrameTime)
+{
+    StartLevel();
+    struct Timing
+    {
+        float speed;
+        double dt;
+        int frames;
+    };
+    // Every step is a power of two, so alpha meets 1.0 exactly and goes past it one frame later.
+    const Timing timings[] = {{2.0f, 0.25, 3}, {1.0f, 0.25, 5}, {2.0f, 0.125, 5}, {0.5f, 0.25, 9}};
+    for (const Timing& t : timings)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << t.speed << ", frame time " << t.dt);
+        Requester r;
+        ASSERT_TRUE(FadeInOutBehaviour::RequestTransition(t.speed, &Requester::OnTransition, &r));
+        EXPECT_EQ(FramesUntilRun(r, t.dt), t.frames);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        PlayUntilIdle(t.dt);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_EQ(r.ran, 1);
+    }
+    EXPECT_EQ(transitions, 4);
+}
+
+TEST_F(FadeTest, ATransitionAskedForOnTheWayBackIsRefused)
+{
+    StartLevel();
+    Requester first, late, other;
+    ASSERT_TRUE(FadeInOutBehaviour::RequestTransition(2.0f, &Requester::OnTransition, &first));
+    FramesUntilRun(first);
+    ASSERT_EQ(first.ran, 1);
+    // This fade has had its black: a handler taken now could only run at another fade's.
+    EXPECT_FALSE(FadeInOutBehaviour::RequestTransition(2.0f, &Requester::OnTransition, &late));
+    EXPECT_FALSE(Subscribed(&Requester::OnTransition, &late));
+    PlayUntilIdle();
+    EXPECT_EQ(transitions, 1);
+
+    ASSERT_TRUE(FadeInOutBehaviour::RequestTransition(2.0f, &Requester::OnTransition, &other));
+    PlayUntilIdle();
+    EXPECT_EQ(other.ran, 1);
+    EXPECT_EQ(late.ran, 0);
+    EXPECT_EQ(first.ran, 1);
+}
+
+TEST_F(FadeTest, AHandlerThatTakesItselfOffMayAskAgain)
+{
+    StartLevel();
+    Requester r;
+    // The second round uses the key that the first one removed.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(FadeInOutBehaviour::RequestTransition(2.0f, &Requester::OnTransitionAndLeave, &r));
+        EXPECT_TRUE(Subscribed(&Requester::OnTransitionAndLeave, &r));
+        PlayUntilIdle();
+        EXPECT_EQ(r.ran, round);
+        EXPECT_EQ(transitions, round);
+        EXPECT_FALSE(Subscribed(&Requester::OnTransitionAndLeave, &r));
+    }
+}
+
+TEST_F(FadeTest, ARequesterThatLeavesBeforeBlackIsNotCalledAndTheFadeGoesOn)
+{
+    StartLevel();
+    Requester r;
+    ASSERT_TRUE(FadeInOutBehaviour::RequestTransition(2.0f, &Requester::OnTransition, &r));
+    Frame(0.1);
+    EventHandler<TransitionEvent>::Instance().Unsubscribe(&Requester::OnTransition, &r);
+    EXPECT_TRUE(Game().fading);
+    PlayUntilIdle();
+    EXPECT_EQ(transitions, 1) << "black was reached";
+    EXPECT_EQ(r.ran, 0);
+    EXPECT_TRUE(FadeInOutBehaviour::AcceptedHandlers().empty());
+}
+
+TEST_F(FadeTest, AOneTimeEventWaitsForAnIdleFadeButCutsDuringARunningOne)
+{
+    StartLevel();
+    Requester waiting, cut;
+    FadeInOutBehaviour::TransitionOrCut(2.0f, &Requester::OnTransition, &waiting);
+    EXPECT_EQ(waiting.ran, 0) << "the idle fade took it";
+    EXPECT_TRUE(Subscribed(&Requester::OnTransition, &waiting));
+    Frame(0.1);
+    FadeInOutBehaviour::TransitionOrCut(1.0f, &Requester::OnTransition, &cut);
+    EXPECT_EQ(cut.ran, 1);
+    EXPECT_EQ(transitions, 0) << "the cut does not wait for black";
+    EXPECT_FALSE(Subscribed(&Requester::OnTransition, &cut));
+    EXPECT_EQ(waiting.ran, 0);
+    EXPECT_FLOAT_EQ(fade->fadeSpeed, 1.0f);
+    PlayUntilIdle();
+    EXPECT_EQ(waiting.ran, 1);
+    EXPECT_EQ(cut.ran, 1) << "not called a second time at the other's black";
+    EXPECT_EQ(transitions, 1);
 }
 
 TEST_F(FadeTest, BlackAtLevelStartBrightensWithInputHeldBack)
@@ -203,6 +329,14 @@
         trigger->OnEnter(event);
     }
 
+    // Speed 0.5 gives 0.05 a frame, so black comes after about 21 frames, just inside the limit of
+    // 25.
+    void PlayUntilLevelChange()
+    {
+        for (int i = 0; i < 25 && !Application::Instance().m_changeLevel; ++i)
+            Frame(0.1);
+    }
+
     Entity* front = nullptr;
     Entity* door = nullptr;
     LevelChangeTrigger* trigger = nullptr;
@@ -225,10 +359,8 @@
     EXPECT_TRUE(Game().fading);
     EXPECT_FLOAT_EQ(fade->fadeSpeed, 0.5f);
     Enter(front); // walking in again before black changes nothing
-    // Speed 0.5 gives 0.05 a frame, so black comes after about 21 frames, just inside the limit of
-    // 25.
-    for (int i = 0; i < 25 && !Application::Instance().m_changeLevel; ++i)
-        Frame(0.1);
+    PlayUntilLevelChange();
+    EXPECT_EQ(transitions, 1);
     ASSERT_TRUE(Application::Instance().m_changeLevel);
     ASSERT_NE(Application::Instance().m_pendingLevel, nullptr);
     EXPECT_EQ(Application::Instance().m_pendingLevel->name, "Exterior");
@@ -252,6 +384,25 @@
         Frame(0.1);
     EXPECT_EQ(other.ran, 1);
     EXPECT_FALSE(Application::Instance().m_changeLevel);
+}
+
+TEST_F(DoorTest, ARefusedDoorOpensWhenEnteredAgain)
+{
+    StartLevel();
+    Requester sleep;
+    ASSERT_TRUE(FadeInOutBehaviour::RequestTransition(1.0f, &Requester::OnTransition, &sleep));
+    Enter(front);
+    PlayUntilIdle();
+    EXPECT_EQ(sleep.ran, 1);
+    EXPECT_FALSE(Application::Instance().m_changeLevel);
+
+    Enter(front);
+    EXPECT_TRUE(Game().fading);
+    PlayUntilLevelChange();
+    ASSERT_TRUE(Application::Instance().m_changeLevel);
+    ASSERT_NE(Application::Instance().m_pendingLevel, nullptr);
+    EXPECT_EQ(Application::Instance().m_pendingLevel->name, "Exterior");
+    EXPECT_EQ(sleep.ran, 1);
 }
 
 TEST_F(DoorTest, ADoorStoppedWhileItsFadeRunsIsNoLongerSubscribed)
